Checking received rows against a copy's condition copies every row, with every column, into a temporary table, although the condition usually looks at only a few columns and many rows hold the same values there. A large receive therefore writes most of its data twice. The check should send the database only the columns that the condition names, and each distinct combination of their values once. The set of row indexes found outside must stay the same. A value that the table would refuse in a column the condition does not name may now be left for the real write to report.

rowsOutsideCondition() answers one question: which of the received rows does a condition not cover in the local database. Today it puts the rows in a temporary table shaped like the target and gives each one its index as an extra last value. It then collects the indexes that the condition selects. Whatever index is missing from that set `in` goes into `outside`.

The cost sits in the insert. The column list is built from all of `columns`, and the loop puts `rows[i]` whole, once for each received row. A text or binary column that the condition never mentions is written to the temporary table just to be dropped a moment later. Rows that look identical to the condition are also stored and evaluated separately.

The condition can only tell two rows apart by the columns it reads. If two rows agree in all of those, the database gives them the same answer, so one evaluation is enough for both. That makes the job two steps: find the columns that the condition names, then group the rows by their values in those columns. The database judges groups, and each row takes the verdict of its group.

To find the columns I use the program's own tokenizer, which db/sql_tokenizer.h declares and which follows the dialect of the connection. A plain substring search would be shorter, but it finds `id` inside `region_id`. If `id` is a unique key, every row would then form its own group and the grouping would gain nothing. Comparing whole words and quoted names in lower case avoids that, and it matches how the column names are already lowercased before they are quoted.

The comparison has to err towards naming too much. A word in a subquery may belong to another table and still match a received column. That column is then sent without need, which costs time but cannot change the verdict. The opposite mistake would leave a column NULL that the condition reads. The one spelling I cannot compare directly is the PostgreSQL form U&"x", which may write a name with escapes, so a condition containing it counts as naming every column.

This limits the gain for a hanging table. The condition from hangingReach() selects the parent's key in a subquery, and for `p_events_pays` that key is called `id`. If the received rows have an `id` of their own, it counts as named and the groups will probably hold one row each. The rows still travel with fewer columns, which is a real saving. Resolving names by scope would need a proper SQL parser, and I do not think that is justified here.

The grouping needs an exact notion of equal values. Comparing QVariant values directly could treat a number and a text as alike, and SQLite may distinguish them in a column without a type affinity. I therefore write the values through QDataStream and use the bytes as the hash key, because that form carries the type and the null flag as well as the value. Two values that differ only in type land in separate groups, which costs one extra row and never a wrong answer.

Take a condition `region_id = ?` with the value 5 and three rows whose `region_id` is 5, 5 and 7. At present three full rows go in with the numbers 0, 1 and 2, the condition selects 0 and 1, and the result is {2}. With grouping, two rows of one value each go in: group 0 holds 5 and group 1 holds 7. The condition selects group 0, the three rows belong to groups 0, 0 and 1, and the result is again {2}.

If a fourth row has a null `region_id`, the comparison gives NULL and the present lines leave index 3 out of `in`, so the result is {2, 3}. Under grouping the null forms group 2, the condition does not select it either, and the result is {2, 3} as before. A condition that names none of the received columns also works: all rows share one group, only the group number is inserted, and every row gets that single verdict.

The temporary table keeps the shape of the target, so I only shorten the list of columns that are written. A condition that reads a column of the table which the rows do not bring still finds it there, holding NULL, exactly as it does now. The surrounding transaction, the drop of a leftover table and the final drop stay where they are. Building the groups before the transaction opens also means that it does not cover the grouping work.

Two consequences deserve a comment at the function. First, a condition whose answer depends on chance or on row order would now give one answer for a whole group. That makes little sense for a receive condition, but it is an assumption. Second, a value that PostgreSQL refuses for its column type fails the bulk insert today, even when the condition ignores that column. Such a value no longer reaches the check, so the error appears when the row is really written, or not at all if the row is left out.

I considered keeping the full rows and sending one representative per group. That would save evaluations but still copy wide columns, and a bad value would be noticed or missed depending on which row came first in its group. Sending only the named columns makes the rule simple to state. Callers still pass the same arguments and get a QSet of row indexes, so sync_apply.cpp and sync_xml_batches.cpp need no change.

Tests should compare results where groups and rows differ: repeated values with an outside row between them, nulls, and a number beside the same digits as text. They should also cover a column named in upper case, a quoted name, a condition that names no received column, and one that reads a column the rows lack. On PostgreSQL, a value of the wrong type in an unnamed column should no longer make the check throw, while the same value in a named column still should.

@@ -3,7 +3,8 @@
  * parent: inboundTableRefusal() lets such a table in when the gate accepts its parent and the
  * transfer has a condition, and hangingReach() turns the parent's region limit into a condition on
  * the child. rowsOutsideCondition() then tests received rows against a condition by having the
- * database evaluate it on a temporary copy.
+ * database evaluate it on a temporary table, which holds each different set of values that the
+ * rows have in the columns the condition names.
  */
 #include "exchange/site/inbound_reach.h"
 
@@ -12,7 +13,12 @@
 #include "db/bulk_copy.h"
 #include "db/connection.h"
 #include "db/dialect.h"
+#include "db/sql_tokenizer.h"
 #include "db/transaction.h"
+
+#include <QDataStream>
+#include <QHash>
+#include <QIODevice>
 
 namespace exchange
 {
@@ -26,7 +32,58 @@
 };
 
 const QString kCheckTable = QStringLiteral("temp_inbound_reach");
+// Holds the number of a group of rows (RowGroups).
 const QString kRowColumn = QStringLiteral("rz_inbound_row");
+
+// The positions in `columns` of those the condition names, quoted or not, in any case. A name that
+// belongs to another table of a subquery counts too; that only sends a column more than needed.
+QList<int> namedColumns(const QString& condition, const QStringList& columns, const db::Dialect& d)
+{
+    QSet<QString> names;
+    bool escaped = false; // a U&"x" name is there, which may spell any column with escapes
+    for (const db::SqlToken& token : db::tokenizeSql(condition, d.tokenDialect())) {
+        const QString text = token.text(condition).toString().toLower();
+        if (token.kind == db::SqlTokenKind::Word)
+            names.insert(text);
+        else if (token.kind == db::SqlTokenKind::QuotedName && text.startsWith(QLatin1Char('u')))
+            escaped = true;
+        else if (token.kind == db::SqlTokenKind::QuotedName)
+            names.insert(text.mid(1, text.size() - 2)); // without its quotes
+    }
+    QList<int> named;
+    for (int i = 0; i < columns.size(); ++i)
+        if (escaped || names.contains(columns[i].toLower())) named.append(i);
+    return named;
+}
+
+// The rows grouped by their values in some columns, the groups numbered as they first appear.
+struct RowGroups {
+    QList<QVariantList> values; // of each group, in those columns
+    QList<int> groupOf;         // of each row, its group's number
+};
+
+RowGroups groupRows(const QList<QVariantList>& rows, const QList<int>& columns)
+{
+    RowGroups groups;
+    QHash<QByteArray, int> numbers;
+    for (const QVariantList& row : rows) {
+        QVariantList values;
+        for (int c : columns)
+            values.append(row.value(c));
+        // The streamed form keeps type and null apart: 1, "1" and null are three groups.
+        QByteArray key;
+        QDataStream stream(&key, QIODevice::WriteOnly);
+        stream << values;
+        const int next = int(groups.values.size());
+        const int group = numbers.value(key, next);
+        if (group == next) {
+            numbers.insert(key, next);
+            groups.values.append(values);
+        }
+        groups.groupOf.append(group);
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -75,6 +132,9 @@
         .arg(rows);
 }
 
+// Rows with the same values in the columns the condition names are judged together, so its answer
+// must not depend on chance or on row order. Values of other columns are not sent to the database
+// here; one that the table refuses shows only when the row is written.
 QSet<int> rowsOutsideCondition(db::Connection& a, const QString& table, const QStringList& columns,
                                const QList<QVariantList>& rows, const SyncWhere& where)
 {
@@ -84,8 +144,10 @@
     const db::Dialect& d = a.dialect();
     const QString check = d.quoteIdentifier(kCheckTable);
     const QString row = d.quoteIdentifier(kRowColumn);
-    // The rows go in a table shaped like the target, so each value takes the column's type and
-    // the condition reads them as it reads the table's own rows.
+    const QList<int> named = namedColumns(where.local(), columns, d);
+    const RowGroups groups = groupRows(rows, named);
+    // The groups go in a table shaped like the target, so each value takes the column's type and
+    // the condition reads them as it reads the table's own rows. A column not written is NULL.
     db::Tx tx(a);
     // Clears a table of this name left on the connection, which would make the CREATE fail.
     a.exec(QStringLiteral("DROP TABLE IF EXISTS ") + check);
@@ -93,14 +155,14 @@
            row + QStringLiteral(" FROM ") + d.quoteIdentifier(table.trimmed().toLower()) +
            QStringLiteral(" WHERE 1 = 0"));
     QStringList quoted;
-    for (const QString& c : columns)
-        quoted << d.quoteIdentifier(c.toLower());
-    // The row number goes last, matching the index appended to each row's values below.
+    for (int c : named)
+        quoted << d.quoteIdentifier(columns[c].toLower());
+    // The group number goes last, matching the number appended to each group's values below.
     quoted << row;
     {
         db::BulkInsert insert(a, check, quoted);
-        for (int i = 0; i < rows.size(); ++i)
-            insert.put(rows[i] + QVariantList{i});
+        for (int i = 0; i < groups.values.size(); ++i)
+            insert.put(groups.values[i] + QVariantList{i});
         insert.finish();
     }
     const db::Rows covered =
@@ -110,10 +172,10 @@
     QSet<int> in;
     for (int i = 0; i < covered.size(); ++i)
         in.insert(covered.value(i, 0).toInt());
-    // With three rows of which 0 and 2 are covered, the result is {1}. A condition that gives NULL
-    // does not select its row, so that row counts as outside too.
+    // With three rows in the groups 0, 1 and 0 of which group 0 is covered, the result is {1}. A
+    // condition that gives NULL does not select its group, so those rows count as outside too.
     for (int i = 0; i < rows.size(); ++i)
-        if (!in.contains(i)) outside.insert(i);
+        if (!in.contains(groups.groupOf[i])) outside.insert(i);
     a.exec(QStringLiteral("DROP TABLE ") + check);
     tx.commit();
     return outside;
